A scroll view goes wrong when its content's parent is rotated relative to the viewport. The horizontal and vertical switches then act along the parent's axes, although limits are measured along the viewport's. With the parent turned a quarter turn, a vertical list ignores vertical wheel steps and slides sideways when dragged sideways, and the clamp cannot close a gap. Scrolling, dragging and clamping should all treat the switches as the viewport's own axes, so that a vertical list moves vertically in its viewport. Views whose content's parent is not rotated relative to the viewport must behave as they do today.

Every movement of the content ends in moveContent(), which takes a displacement in viewport units, converts it through canvas units to the units of the content's parent, and adds it to a base position. The switches horizontal_ and vertical_ are applied there after the conversion, by zeroing d.x or d.y. At that point d is expressed along the parent's axes, and the present comment says as much.

clampContent() works differently. It compares the content's bounds with view.rect in viewport units, and it tests horizontal_ and vertical_ against viewport axes when it fills d. It then hands d to moveContent(), where the switches are tested a second time, now against the parent's axes. The two tests agree as long as the parent and the viewport point the same way, which holds in the ordinary case where the parent is the viewport itself. They disagree as soon as something between the viewport and the content is rotated.

A quarter turn shows the problem most clearly. Suppose the parent is rotated by 90 degrees relative to the viewport, both have unit scale, and only vertical_ is on. scrollBy({0, 50}) converts to about (50, 0) in the parent's units. The present code then zeroes d.x, so almost nothing is left and the list does not scroll. Applying the switches first leaves (0, 50) untouched, the conversion gives about (50, 0), and the content moves up by 50 in the viewport.

The opposite direction is worse. With the same setup, a sideways pointer travel of (50, 0) in viewport units becomes about (0, -50) in the parent's units. That survives the vertical_ test, so the content slides 50 units sideways in a view that should only move vertically. The clamp does not bring it back, because it computes no horizontal correction while horizontal_ is off. With the switches applied in viewport units, the travel becomes (0, 0) before any conversion and the content stays where it is.

Clamping suffers from the same cause. Take a viewport from 0 to 100 and content from 20 to 320 vertically, so the correction is -20. At 90 degrees it converts to about (-20, 0) and is zeroed, so the gap stays open however often the clamp runs. At 45 degrees the correction converts to about (-14.1, -14.1), and losing the x part leaves a movement of about (10, -10) in the viewport. Half of the gap remains and the content has drifted sideways. With the whole displacement converted, one move closes the gap at any angle.

The header describes scrollBy() as moving the content by viewport units on the enabled axes, and it describes moveContent() as adding a displacement in viewport units to the anchored position, with no mention of the switches. So the cleanest division is that moveContent() only converts and adds, while the switches are applied to displacements that are still in viewport units. I put that in one small helper, onEnabledAxes(), which scrollBy(), dragTo() and clampContent() all use.

I could instead zero the components at the top of moveContent(), before the conversion. That would also be correct, but the clamp would keep its own separate tests of the same switches, and two places deciding what a switch means is how the present mismatch stays hidden. Having the clamp compute both corrections and pass them through the same helper leaves a single definition. Leaving the code as it is and forbidding rotated parents is not attractive either, because nothing in the conversion suggests such a restriction: it already goes through canvas units precisely to handle a parent that differs from the viewport.

For the clamp, I move the arithmetic of each axis into its own function. Horizontally, content no wider than the viewport, or content starting right of the left edge, aligns left; otherwise a gap on the right is closed. Vertically the rule is mirrored, with the top as the preferred edge. The comparisons keep their exact form, including the `<=` on size, so content exactly as tall as the viewport still aligns to the top. The worked numbers in the comments move along with the rules they explain.

The conversion deserves its own helper, viewportToParent(), which returns a std::optional<glm::mat2>. It is empty when the parent's map is not invertible, and moveContent() then returns without touching the position, as it does now. This needs the standard optional header. A content element without a parent rect still uses the identity for the parent's map.

When the parent is the viewport, the helper returns the identity directly. Mathematically the two maps cancel, but multiplying a matrix by its computed inverse leaves rounding errors in the off-diagonal terms once the viewport is rotated. Today those errors cannot reach the disabled axis, because it is zeroed last. Once the switches come first, they could, and repeated wheel steps would slowly push the content sideways. Returning the identity prevents that in the common arrangement. The invertibility check stays ahead of this shortcut, so a viewport scaled to zero still moves nothing.

For a parent that is only scaled or translated relative to an unrotated viewport, the linear maps are diagonal. A zero component in viewport units stays zero in the parent's units, so filtering before or after the conversion gives the same result. That is the argument for existing lists being unaffected. The flag list in the menu is probably of this kind, and its scrollBy() calls pass a vertical displacement only.

With a parent that is itself rotated relative to the viewport, small rounding remains. A fully converted step may change the disabled viewport axis by a tiny fraction of a unit, and a clamp may leave a gap of similar size that the next clamp corrects. I do not add a tolerance for this, because it would alter when ordinary views are clamped, and the remaining error is far below anything seen on screen. Drags do not accumulate it, since each call starts again from contentStart_.

Dragging needs little more than the filter. The pointer's travel is already converted to viewport units by the inverse of the viewport's linear map, so onEnabledAxes() fits between that conversion and moveContent(). The rule that the whole travel is applied to the saved start remains, and so does its consequence that a pointer past a limit has to come back before the content moves again. The comment on dragTo() should say that the travel counts along the enabled axes, and the comment at the top of the file should state whose axes the switches name.

A test should place a node rotated by 90 degrees between the viewport and tall content, with only the vertical axis enabled. It should check that scrollBy() with a vertical step moves the content's canvas corners vertically by that step, that a sideways drag leaves them in place, and that one clampContent() closes a gap at the top or bottom. A 45 degree variant is worth having, because it catches partial corrections that a quarter turn hides. These comparisons need a small tolerance. A further case with content directly under a rotated viewport should confirm that a vertical step leaves the anchored x unchanged.

@@ -3,11 +3,13 @@
  * through moveContent(), which converts a displacement from viewport units to the units of the
  * content's parent, and then through clampContent(), which uses moveContent() again for its
  * correction. A drag is measured from the positions saved by beginDrag(), and lateUpdate() clamps
- * while no drag is active.
+ * while no drag is active. The horizontal and vertical switches name the viewport's axes, so
+ * onEnabledAxes() applies them to displacements that are still in viewport units.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/data/Fields.h"
@@ -24,11 +26,39 @@
 
 bool invertible(const glm::mat3& m) { return std::fabs(glm::determinant(m)) > 1e-12f; }
 
-// The map from canvas units to the units of the content's parent (where its anchored position lives).
-glm::mat3 parentToCanvas(const RectTransform& content) {
-  // toCanvas leads from the parent's units to canvas units, so moveContent() inverts the result.
+// Takes the switched-off axes out of a displacement in viewport units.
+Vec2 onEnabledAxes(Vec2 viewportDelta, bool horizontal, bool vertical) {
+  return Vec2(horizontal ? viewportDelta.x : 0.0f, vertical ? viewportDelta.y : 0.0f);
+}
+
+// The map for displacements from viewport units to the units of the content's parent (where its
+// anchored position lives), or none when the parent's own map cannot be inverted.
+std::optional<glm::mat2> viewportToParent(const RectTransform& viewport, const RectTransform& content) {
   const RectTransform* parent = content.parentRect();
-  return parent ? parent->layout().toCanvas : glm::mat3(1.0f);
+  const glm::mat3 parentToCanvas = parent ? parent->layout().toCanvas : glm::mat3(1.0f);
+  if (!invertible(parentToCanvas)) return std::nullopt;
+  // Here the two maps cancel out. Multiplying them would leave rounding errors that move the
+  // content along a switched-off axis when the viewport is rotated.
+  if (parent == &viewport) return glm::mat2(1.0f);
+  return glm::inverse(linear(parentToCanvas)) * linear(viewport.layout().toCanvas);
+}
+
+// How far content from lo to hi has to move along x to leave no gap in the viewport.
+float horizontalCorrection(float lo, float hi, float left, float width) {
+  const float right = left + width;
+  // Content no wider than the viewport aligns left. For a viewport from 0 to 100, content from
+  // 10 to 250 moves by -10, and content from -180 to 60 moves by 40.
+  if (hi - lo <= width || lo > left) return left - lo;
+  return hi < right ? right - hi : 0.0f;
+}
+
+// Mirrors the horizontal case because y points up and a list starts at its top.
+float verticalCorrection(float lo, float hi, float bottom, float height) {
+  const float top = bottom + height;
+  // For a viewport from 0 to 100, content from -210 to 90 moves up by 10, and content from 20 to
+  // 320 moves down by 20.
+  if (hi - lo <= height || hi < top) return top - hi;
+  return lo > bottom ? bottom - lo : 0.0f;
 }
 
 }  // namespace
@@ -60,20 +90,16 @@
   RectTransform* c = content();
   RectTransform* v = viewport();
   if (!c || !v) return;
-  const glm::mat3 parent = parentToCanvas(*c);
-  if (!invertible(parent)) return;
-  // Goes from viewport units to canvas units to the units of the content's parent. If that parent
-  // is the viewport itself, the two maps cancel out. The axis switches apply after the conversion,
-  // along the parent's axes.
-  Vec2 d = glm::inverse(linear(parent)) * (linear(v->layout().toCanvas) * viewportDelta);
-  if (!horizontal_) d.x = 0;
-  if (!vertical_) d.y = 0;
-  c->setAnchoredPosition(base + d);
+  const std::optional<glm::mat2> toParent = viewportToParent(*v, *c);
+  if (!toParent) return;
+  // The callers have applied the axis switches already. The converted displacement must stay
+  // whole, because a rotated parent spreads one viewport axis over both of its own.
+  c->setAnchoredPosition(base + *toParent * viewportDelta);
 }
 
 void ScrollView::scrollBy(Vec2 delta) {
   if (!content()) return;
-  moveContent(content()->anchoredPosition(), delta);
+  moveContent(content()->anchoredPosition(), onEnabledAxes(delta, horizontal_, vertical_));
   clampContent();
 }
 
@@ -90,22 +116,8 @@
   for (Vec2 p : corners) lo = glm::min(lo, p), hi = glm::max(hi, p);
   const Rect& r = view.rect;
 
-  Vec2 d(0, 0);
-  if (horizontal_) {
-    const float left = r.x, right = r.x + r.w;
-    // Content no wider than the viewport aligns left. For a viewport from 0 to 100, content from
-    // 10 to 250 moves by -10, and content from -180 to 60 moves by 40.
-    if (hi.x - lo.x <= r.w || lo.x > left) d.x = left - lo.x;
-    else if (hi.x < right) d.x = right - hi.x;
-  }
-  if (vertical_) {
-    const float bottom = r.y, top = r.y + r.h;
-    // Mirrors the horizontal case because y points up and a list starts at its top. For a viewport
-    // from 0 to 100, content from -210 to 90 moves up by 10, and content from 20 to 320 moves down
-    // by 20.
-    if (hi.y - lo.y <= r.h || hi.y < top) d.y = top - hi.y;
-    else if (lo.y > bottom) d.y = bottom - lo.y;
-  }
+  const Vec2 correction(horizontalCorrection(lo.x, hi.x, r.x, r.w), verticalCorrection(lo.y, hi.y, r.y, r.h));
+  const Vec2 d = onEnabledAxes(correction, horizontal_, vertical_);
   if (d.x != 0 || d.y != 0) moveContent(c->anchoredPosition(), d);
 }
 
@@ -116,8 +128,9 @@
   contentStart_ = content()->anchoredPosition();
 }
 
-// Each call applies the whole travel to the starting position instead of adding steps. A pointer
-// dragged 50 units past a limit must therefore come back those 50 before the content moves again.
+// Each call applies the whole travel along the enabled axes to the starting position instead of
+// adding steps. A pointer dragged 50 units past a limit must therefore come back those 50 before
+// the content moves again.
 void ScrollView::dragTo(Vec2 canvasPoint) {
   RectTransform* c = content();
   RectTransform* v = viewport();
@@ -125,7 +138,8 @@
   const glm::mat3 view = v->layout().toCanvas;
   if (!invertible(view)) return;
   // The pointer's travel, in viewport units.
-  moveContent(contentStart_, glm::inverse(linear(view)) * (canvasPoint - dragStart_));
+  const Vec2 travel = glm::inverse(linear(view)) * (canvasPoint - dragStart_);
+  moveContent(contentStart_, onEnabledAxes(travel, horizontal_, vertical_));
   clampContent();
 }
 
